Soldiers look stiff in several stances. In a crouch and when leaning out of cover they hold completely still, although the idle and aim poses breathe. In a walk or run the legs swing under hips that stay at one height, so the body glides. The chest also leans forward in all of these with no matching correction of the head, so soldiers face the ground, most of all in a run. Let crouch and cover breathe, give walk and run a shift of body weight, and keep the head close to level in those five poses. Idle and aim must look as they do now.

The poses fall into two groups here: those that use the time they receive and those that ignore it. Idle and aim pitch the chest by a multiple of `Wave(t.normalizedTime)`, which reads as breathing. The crouch function and the two cover functions take an unnamed `PoseTime` and write constants, so a soldier who crouches or leans out is a statue until the state changes. That stands out most when a breathing soldier is next to a crouched one.

The gait has a different problem. `Gait` swings `legL` and `legR` in opposite phase and twists the chest, but it never sets `hips`. The legs are rigid parts, so a leg that swings away from vertical lifts its foot, and at full stride both feet are off the ground while the body stays at the same height. The body also never moves sideways towards the leg that carries it. Both effects grow with the stride, so the run at 45 degrees shows them more than the walk at 25.

The third problem is the gaze. The comment in the cover pose says that the head's roll offsets part of the chest's tilt, so the head inherits the chest's rotation. The crouch pitches the chest by 12 degrees and the run by 15, and neither sets `head`, so the face points down by the same angle. Cover sets the head, but only its roll, so the 5 degrees of chest pitch remain there as well.

For the breathing I want one small helper, `Breath`, that returns a given number of degrees times the wave. Idle asks for 2 and aim for 0.5, which are the factors they already use, so their results stay the same. Crouch gets 0.8 and cover 0.6. I keep both close to aim's amplitude because the rifle is up in these stances and a large sway would look careless. The breath is added to the authored pitch, so at time 0 the chest has the present 12 or 5 degrees.

`PoseTime` also offers `stateTime`, and a breath with its own period in seconds would not depend on the clip's length. I stay with `normalizedTime` because idle and aim use it and because `Wave` ends where it began, so a looping clip has no jump at the seam. With `stateTime` the period and the clip length could disagree. The cost is that crouch and cover breathe continuously only if their states loop, which is probably so but has to be checked in the controller data. If a state does not loop, the soldier takes one breath and then holds the present chest pitch, which is no worse than today.

For the head I add `LeanChest`, which sets the chest's pitch and yaw and gives the head the negated values. Crouch and both gaits go through it, so the two angles cannot drift apart. Cover keeps its own calls, because its chest also has a roll and an offset, but it uses the same negated pitch. Negating Euler angles is not an exact inverse when pitch and yaw are both present. For 15 and 4 degrees the leftover is about one degree, so a quaternion inverse is not worth its extra code. In cover the roll leaves an error of similar size.

For the body weight, `Gait` sets a hip offset with two parts. The vertical part is the dip times the square of the wave, which is zero when the legs pass each other at times 0 and 0.5 and largest when they are furthest apart at 0.25 and 0.75. The square has the right shape because the height a rigid leg loses grows roughly with the square of its angle. The sideways part is the same wave a quarter cycle ahead. The left leg travels backwards from 0.25 to 0.75, so it carries the body around 0.5, and there the hips are furthest to the left.

With the dip and the sway, `Gait` would take four bare floats in a row, and two of them are small distances that are easy to swap. I therefore group them in a `GaitShape` struct and name each value where walk and run are registered. The code already relies on structured bindings in a range-for over a braced list, and `Vector3` has a defaulted `operator==`, so the project builds as C++20 and designated initializers are available. The walk dips by 0.05 and sways by 0.02, while the run dips by 0.12 and sways by only 0.01, since a runner's feet land closer to the middle line. These are choices by eye and may need tuning against the real leg length.

Take the run at normalized time 0.25. Today it gives legs at -45 and 45, a chest of (15, 4, 0), and nothing for head or hips. Afterwards the legs and chest are the same, the head is (-15, -4, 0), and the hips are offset by -0.12 in y with practically nothing in x. For `coverRight` at the same time, the chest goes from (5, 0, -22) to (5.6, 0, -22) and the head from (0, 0, 10) to (-5.6, 0, 10).

One side effect concerns layers. A part that a pose leaves out stays at rest or shows lower layers, so walk, run and crouch now claim the head, and the gaits claim the hips too. If these states sit on the base layer, as seems likely, nothing beneath them is hidden, and layers above still win. The hip offset probably carries the whole body, as the crouch's lowering of 0.38 suggests.

A test should sample the gaits at 0, 0.25, 0.5 and 0.75 and check that the hips are lowest at the two extremes, change side between 0 and 0.5, and match at 0 and 1 within a tolerance. It should check that head pitch is the negative of chest pitch in crouch, cover, walk and run. It should also pin the crouch chest at 12 for time 0 and a different value at 0.25, and idle at 2 and aim at 0.5 for time 0.25, so the shared helper cannot change them unnoticed.

@@ -24,19 +24,49 @@
 // where it began, so looping poses repeat without a jump.
 float Wave(float normalizedTime) { return std::sin(normalizedTime * kTwoPi); }
 
+// The chest's pitch from breathing, for the stances that stay in place: one breath per unit of
+// normalized time, up to `degrees` either way and 0 at the start.
+float Breath(const PoseTime& t, float degrees) { return degrees * Wave(t.normalizedTime); }
+
 // The rifle at the shoulder: the right hand on the grip, the left under the barrel.
 void HoldRifle(Pose& out, float raise = 0) {
     out.set("armR", Vector3(-80 - raise, 0, 0));
     out.set("armL", Vector3(-75 - raise, 25, 0));
 }
 
+// Pitches the chest forward and twists it, in degrees, and turns the head back by as much. The
+// head follows the chest, so without this a leaning soldier would face the ground. Negated angles
+// are not an exact inverse of a pitch and a twist together, but the run, which leans the most, is
+// off by only about a degree.
+void LeanChest(Pose& out, float pitch, float yaw = 0) {
+    out.set(kSoldierChest, Vector3(pitch, yaw, 0));
+    out.set("head", Vector3(-pitch, -yaw, 0));
+}
+
+// What tells one gait from another.
+struct GaitShape {
+    // Degrees each leg swings to either side of vertical.
+    float stride = 0;
+    // Degrees the chest leans forward.
+    float lean = 0;
+    // How far the hips sink when the legs are furthest apart.
+    float dip = 0;
+    // How far the hips move sideways over the leg that carries the body.
+    float sway = 0;
+};
+
 // The legs swing in opposite phase by up to `stride` degrees: with stride 25, at time 0.25 the
 // left leg is at -25 and the right at 25. The chest twists by up to 4 degrees in the same rhythm.
-void Gait(const PoseTime& t, float stride, float lean, Pose& out) {
+void Gait(const PoseTime& t, const GaitShape& shape, Pose& out) {
     const float w = Wave(t.normalizedTime);
-    out.set("legL", Vector3(-stride * w, 0, 0));
-    out.set("legR", Vector3(stride * w, 0, 0));
-    out.set(kSoldierChest, Vector3(lean, 4 * w, 0));
+    out.set("legL", Vector3(-shape.stride * w, 0, 0));
+    out.set("legR", Vector3(shape.stride * w, 0, 0));
+    // A stiff leg lifts its foot as it swings out, so the hips sink twice per cycle, at 0.25 and
+    // 0.75. The left leg moves back under the body from 0.25 to 0.75 and carries it, so the hips
+    // are furthest left (-x) at 0.5 and furthest right at 0.
+    const float side = Wave(t.normalizedTime + 0.25f);
+    out.set("hips", Vector3(), Vector3(shape.sway * side, -shape.dip * w * w, 0));
+    LeanChest(out, shape.lean, 4 * w);
     HoldRifle(out);
 }
 
@@ -44,37 +74,43 @@
     engine::PoseLibrary lib;
     lib.name = "soldier";
     lib.add("idle", [](const PoseTime& t, Pose& out) {
-        const float breath = Wave(t.normalizedTime);
-        out.set(kSoldierChest, Vector3(2 * breath, 0, 0));
+        out.set(kSoldierChest, Vector3(Breath(t, 2), 0, 0));
         // The rifle held low, muzzle down.
         out.set("armR", Vector3(-45, 0, 0));
         out.set("armL", Vector3(-40, 30, 0));
     });
     lib.add("aim", [](const PoseTime& t, Pose& out) {
-        out.set(kSoldierChest, Vector3(0.5f * Wave(t.normalizedTime), 0, 0));
+        out.set(kSoldierChest, Vector3(Breath(t, 0.5f), 0, 0));
         out.set("head", Vector3(5, 0, 0));
         HoldRifle(out, 8);
     });
-    lib.add("crouch", [](const PoseTime&, Pose& out) {
+    lib.add("crouch", [](const PoseTime& t, Pose& out) {
         // The second vector is an offset: it lowers the hips by 0.38, while the bent legs make up
         // for the lost height.
         out.set("hips", Vector3(), Vector3(0, -0.38f, 0));
         out.set("legL", Vector3(-80, 0, 0));
         out.set("legR", Vector3(-30, 0, 0));
-        out.set(kSoldierChest, Vector3(12, 0, 0));
+        LeanChest(out, 12 + Breath(t, 0.8f));
         HoldRifle(out, 8);
     });
     // An init-capture: clang 14 cannot capture a structured binding itself.
     for (const auto& [key, lean] : {std::pair{"coverRight", 1.0f}, std::pair{"coverLeft", -1.0f}})
-        lib.add(key, [side = lean](const PoseTime&, Pose& out) {
+        lib.add(key, [side = lean](const PoseTime& t, Pose& out) {
+            const float pitch = 5 + Breath(t, 0.6f);
             // `side` mirrors the lean: 1 rolls the chest by -22 and shifts it 0.12 along x, -1
-            // does the reverse. The head rolls 10 the other way, which offsets part of the tilt.
-            out.set(kSoldierChest, Vector3(5, 0, -22 * side), Vector3(0.12f * side, 0, 0));
-            out.set("head", Vector3(0, 0, 10 * side));
+            // does the reverse. The head rolls 10 the other way, which offsets part of the tilt,
+            // and pitches back by as much as the chest leans forward.
+            out.set(kSoldierChest, Vector3(pitch, 0, -22 * side), Vector3(0.12f * side, 0, 0));
+            out.set("head", Vector3(-pitch, 0, 10 * side));
             HoldRifle(out, 5);
         });
-    lib.add("walk", [](const PoseTime& t, Pose& out) { Gait(t, 25, 4, out); });
-    lib.add("run", [](const PoseTime& t, Pose& out) { Gait(t, 45, 15, out); });
+    lib.add("walk", [](const PoseTime& t, Pose& out) {
+        Gait(t, {.stride = 25, .lean = 4, .dip = 0.05f, .sway = 0.02f}, out);
+    });
+    lib.add("run", [](const PoseTime& t, Pose& out) {
+        // A runner's feet land closer to the middle line, so the hips sway less than in a walk.
+        Gait(t, {.stride = 45, .lean = 15, .dip = 0.12f, .sway = 0.01f}, out);
+    });
     lib.add("hit", [](const PoseTime& t, Pose& out) {
         // Full strength at the start, fading evenly to nothing at time 1, so the flinch ends
         // upright.
